Drops made by CreateDropWeapon lose track of whether the player is still standing at them. The leave event goes out as soon as one collider exits the trigger, even while others of the same body are inside, so the HUD is told the player has gone too early. Once the player really has left, the drop stays registered in PickUpWeapon, and a later pickup can remove a weapon lying far away. The leave event should wait until no collider remains in the trigger, and the drop should then stop being the player's registered pickup, unless another drop has taken that place.

OnTriggerEnter and OnTriggerExit ignore the collider they are given. Any entry raises GetDrowWweapon and registers the drop through SetPickUpWeapon, and any exit raises LeaveDrowWweapon. That is correct only if a visitor consists of exactly one collider. FPSPlayer already counts how many of its body's colliders touch each loot trigger, so a player with several colliders is a normal case in this program. The drop should expect it too.

The second fault is that the exit undoes only half of the entry. OnTriggerEnter hands the drop to the player, but OnTriggerExit never takes it back, so PickUpWeapon keeps pointing at a drop the player has walked away from. The player's pickup code calls DesDropWeapon on whatever PickUpWeapon holds. The reference is weak, but that helps only once the drop is destroyed. Until then, a pickup that comes from somewhere else can remove the abandoned drop.

Take a drop named AKMS and a player with a body collider and a foot collider. Both enter, and GetDrowWweapon is raised twice with "AKMS". The foot then slips out while the body stays inside. Today that exit raises LeaveDrowWweapon with "AKMS" at once, and no new entry follows to correct it. With the new code, the foot is removed from the record, the body is still there, and the handler returns without an event. When the body leaves as well, the record is empty and LeaveDrowWweapon goes out once.

The same walk shows the registration fault. After both colliders are out, PickUpWeapon still refers to the AKMS drop today. With the new code it becomes empty on that last exit. If the player has entered an M9 drop in the meantime, PickUpWeapon refers to the M9, and leaving the AKMS must not erase that. So the exit clears the registration only when it still refers to this drop.

The drop needs to remember which colliders are inside, and the DropWeapon class is declared in a header that I want to leave alone. A static map keyed by drop would work, but its entries would have to be cleaned up on every way a drop can disappear. A small component on the drop's own object, DropVisitors, avoids that, because it is destroyed together with the object. CreateDropWeapon already assembles the object from components, so it is the natural place to add it. I do not want to add it lazily inside OnTriggerEnter: the engine is probably walking the object's components at that moment, and growing that list during the walk would be risky.

I store references to the colliders rather than a bare counter. A counter goes wrong for good if a collider is destroyed or switched off inside the trigger and its exit never arrives, and whether the physics world reports such exits still has to be checked. With references, each exit also discards colliders that are gone or no longer active and enabled, so a dead one cannot hold back the leave event. Adding a collider first removes any earlier entry for it, so it is never held twice.

Entries keep their present behaviour: each one raises GetDrowWweapon and registers the drop. Repeating that event for a second collider tells the HUD nothing false, and suppressing it would change more than the fault requires. I also considered accepting only colliders that belong to an FPSPlayer. That would change who can trigger a drop at all, which today is anything that reaches the handler, and the pickup layer probably restricts that already. The consequence is that any collider still inside, whoever owns it, delays the leave event.

A DropWeapon that did not come from CreateDropWeapon has no DropVisitors. For such a drop GetComponent returns an empty reference, and every exit counts as the last one, so its leave event goes out as it does now. Clearing the registration applies to it as well. The timed path, which calls DesDropWeapon once m_Duration reaches zero, does not depend on the visitor record.

A test should send two colliders into one drop, take one out and expect no LeaveDrowWweapon, then take the other out and expect exactly one, with PickUpWeapon empty. A second test should enter drop A, then drop B, leave A, and find B still registered. A third should destroy one collider inside the trigger and check that the exit of the remaining one still raises the leave event. A visitor with a single collider should see the same two events as before.

@@ -1,10 +1,13 @@
 /*
  * Builds weapon pickups from their models and runs them until they expire or are removed.
  * CreateDropWeapon adds the trigger and this component to a plain model, so the model needs
- * neither. Entering and leaving the trigger raise opposite view events with the weapon's name, and
- * entry also registers the drop with the player. Timed and explicit removal share DesDropWeapon.
+ * neither. Entering and leaving the trigger raise opposite view events with the weapon's name.
+ * Entry also registers the drop with the player, and the last collider to leave ends that again.
+ * Timed and explicit removal share DesDropWeapon.
  */
 #include "player/weapons/DropWeapon.h"
+
+#include <vector>
 
 #include "data/UIUtil.h"
 #include "engine/content/ObjectTemplate.h"
@@ -12,6 +15,7 @@
 #include "engine/core/Payload.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Lifetime.h"
 #include "engine/scene/SceneObject.h"
@@ -28,6 +32,27 @@
 void Raise(int id, const std::string& name) {
   HxFramework::MVC::ViewDispatcher::Instance().Dispatch(id, engine::Payload(name));
 }
+
+// The colliders inside one drop's trigger. A body can have several, so one of them leaving does
+// not mean that the visitor has left. Sits on the drop's object and is destroyed with it.
+class DropVisitors : public engine::Component {
+ public:
+  void Add(engine::Collider& visitor) {
+    Remove(visitor);
+    inside_.emplace_back(visitor);
+  }
+  // Also forgets colliders destroyed or switched off inside the trigger, so that they cannot hold
+  // back the leave event.
+  void Remove(engine::Collider& visitor) {
+    std::erase_if(inside_, [&visitor](const engine::Ref<engine::Collider>& held) {
+      return !held || held.get() == &visitor || !held->isActiveAndEnabled();
+    });
+  }
+  bool empty() const { return inside_.empty(); }
+
+ private:
+  std::vector<engine::Ref<engine::Collider>> inside_;
+};
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   auto drop = obj->AddComponent<DropWeapon>();
   drop->WeaponName = name;
   drop->IsInfinite = isInfinite;
+  obj->AddComponent<DropVisitors>();
   // Done last, on the finished object, so that the drop ends up on the pickup layer.
   UIUtil::ChangeLayer(*obj, m_Layer);
   return engine::Ref<engine::Transform>(obj->transform());
@@ -72,11 +98,22 @@
   if (m_Duration <= 0.0f) DesDropWeapon();
 }
 
-void DropWeapon::OnTriggerEnter(engine::Collider&) {
+void DropWeapon::OnTriggerEnter(engine::Collider& other) {
+  if (const auto visitors = GetComponent<DropVisitors>()) visitors->Add(other);
   Raise(EffectsViewEvents::GetDrowWweapon, WeaponName);
   if (FPSPlayer::Instance) FPSPlayer::Instance->SetPickUpWeapon(engine::Ref<DropWeapon>(*this));
 }
 
-void DropWeapon::OnTriggerExit(engine::Collider&) {
+void DropWeapon::OnTriggerExit(engine::Collider& other) {
+  // A drop not made by CreateDropWeapon keeps no visitors and takes each exit for the last one.
+  if (const auto visitors = GetComponent<DropVisitors>()) {
+    visitors->Remove(other);
+    if (!visitors->empty()) return;
+  }
   Raise(EffectsViewEvents::LeaveDrowWweapon, WeaponName);
+  // Another drop entered in the meantime keeps its registration.
+  const engine::Ref<DropWeapon> self(*this);
+  if (FPSPlayer::Instance && FPSPlayer::Instance->PickUpWeapon == self) {
+    FPSPlayer::Instance->SetPickUpWeapon({});
+  }
 }
